The test for the landscape's own maps only makes the height map fail: either no map is on disk, or canyhaut.tga has the wrong size. A wrong file name in the error for the colour or sky map would go unnoticed. We want the test to check the fatal text and caption when any one of the three maps is missing or 256x256 while the other two are good.

OwnInitWithoutItsMapsIsFatal has two cases today. With heightSize 0 it writes no files and expects the "Fichier absent" message for canyhaut.tga. With heightSize 256 it writes a 256x256 height map beside 512x512 colour and sky maps, and expects "Carte Voxel != 512x512" with the text "|pml\\voxel\\canyhaut.tga". In both cases the height map is the one reported. The header of wVoxel promises more: a missing map, or one that is not 512x512, is fatal and named by its file. Nothing here holds that promise for canycoul.tga or canysky.tga.

The cause is the shape of the table. Its only input is heightSize, and the writing code fixes the other two maps at 512, so a faulty colour or sky map cannot be expressed. I replace that input with the name of the map at fault and its size, where 0 means the file is not on disk. The writing moves into a small helper, WriteOwnMaps, which gives the named map that size and the other two 512. Three separate size fields would also work, but they would allow several faults at once, and the expected text would then depend on the order in which Init reads and checks the maps. With a single fault, the expected message follows from the documented contract whatever that order is.

The case with no files at all stays, marked by an empty map name that skips the helper, and it still expects canyhaut.tga to be reported first. It has to run first, because the later cases leave files in the temporary folder. For the same reason the helper removes each file before it decides whether to write it. Otherwise the canycoul.tga written for the case before would still be there when the test wants it missing.

Two examples show the difference. If Init reported a 256x256 sky under the colour map's name, the present two cases would still pass, since neither has a faulty sky. The new case {"canysky.tga", 256} expects the text "|pml\\voxel\\canysky.tga" and would fail on the text comparison. Likewise, {"canycoul.tga", 0} expects a text that starts with "data\\pml\\voxel\\canycoul.tga (no none.wdt, nor on disk at" and continues with the working folder and the same file name, under the caption "Fichier absent". No present case asks for that.

The text for a missing file contains the working folder, so I build it in a lambda, absent, that takes the map's name; the long string is then written once instead of four times. The size cases keep their literal text, which uses the name with its leading bar. If Init returns normally, the failure now prints the map and its size, because a size alone would no longer identify the case. The helper needs no new include, since the filesystem, string and surface helpers are already in use here.

@@ -46,6 +46,18 @@
 }
 
 const std::string kPacked = std::string(QUENMARA_BINARY_DIR) + "/stage/data.wdt";
+
+// The landscape's own three maps on disk, 512x512 but for the one named odd: size x size, or
+// not there when size is 0.
+void WriteOwnMaps(const std::string& odd, int size) {
+    std::filesystem::create_directories("data/pml/voxel");
+    for (const char* name : {"canyhaut.tga", "canycoul.tga", "canysky.tga"}) {
+        const std::string path = std::string("data/pml/voxel/") + name;
+        const int side = name == odd ? size : 512;
+        std::filesystem::remove(path);   // left by an earlier case
+        if (side) Filled(side, side, wRGB(1, 1, 1)).SaveTga(path.c_str());
+    }
+}
 
 std::vector<uint8_t> Heights(const wVoxel& vox) {
     std::vector<uint8_t> h;
@@ -121,24 +133,28 @@
     TempDir dir;
     datafile.Init("none.wdt");
     CatchFatal fatal;
+    auto absent = [](const std::string& map) {
+        return "data\\pml\\voxel\\" + map + " (no none.wdt, nor on disk at " +
+               std::filesystem::current_path().string() + "/data/pml/voxel/" + map + ")";
+    };
     struct Case {
-        int heightSize;   // 0: no files at all
+        const char* map;   // the one at fault, the others good; "": no files at all (first case only)
+        int size;          // 0: not on disk
         std::string text, caption;
     } cases[] = {
-        {0, "data\\pml\\voxel\\canyhaut.tga (no none.wdt, nor on disk at " + std::filesystem::current_path().string() +
-                "/data/pml/voxel/canyhaut.tga)", "Fichier absent"},
-        {256, "|pml\\voxel\\canyhaut.tga", "Carte Voxel != 512x512"},
+        {"", 0, absent("canyhaut.tga"), "Fichier absent"},
+        {"canyhaut.tga", 0, absent("canyhaut.tga"), "Fichier absent"},
+        {"canycoul.tga", 0, absent("canycoul.tga"), "Fichier absent"},
+        {"canysky.tga", 0, absent("canysky.tga"), "Fichier absent"},
+        {"canyhaut.tga", 256, "|pml\\voxel\\canyhaut.tga", "Carte Voxel != 512x512"},
+        {"canycoul.tga", 256, "|pml\\voxel\\canycoul.tga", "Carte Voxel != 512x512"},
+        {"canysky.tga", 256, "|pml\\voxel\\canysky.tga", "Carte Voxel != 512x512"},
     };
     for (const Case& c : cases) {
-        if (c.heightSize) {
-            std::filesystem::create_directories("data/pml/voxel");
-            Filled(c.heightSize, c.heightSize, wRGB(1, 1, 1)).SaveTga("data/pml/voxel/canyhaut.tga");
-            Filled(512, 512, wRGB(1, 1, 1)).SaveTga("data/pml/voxel/canycoul.tga");
-            Filled(512, 512, wRGB(1, 1, 1)).SaveTga("data/pml/voxel/canysky.tga");
-        }
+        if (*c.map) WriteOwnMaps(c.map, c.size);
         try {
             wVoxel().Init();
-            ADD_FAILURE() << c.heightSize;
+            ADD_FAILURE() << c.map << " " << c.size;
         } catch (const FatalError& e) {
             EXPECT_EQ(e.text, c.text);
             EXPECT_EQ(e.caption, c.caption);
